LayOutMiterRise works out every bottom cut and every top cut in one long body. The cases each write out afresh where a tread or riser line passes the board's lower or upper edge, and the 0.2 run-out past the lower edge is a bare number repeated throughout. That makes a single cut hard to check or change safely. Lay the bottom cut and the top cut out separately, state each of those edge crossings once, and give the run-out one name. The signature and every computed point must stay exactly as they are, because the programs cut from them.

LayOutMiterRise does three jobs in one body. It computes the quantities common to the whole stringer, such as g.wc, g.ws, g.h and g.l. It then places the bottom cut in step 1's frame, and after that the top cut in the last step's frame. All three share one set of locals at the top: sinT, cosT, tanT, cosR, sinR, at and ab. A reader of one case therefore has to go back to the start of the function to learn what it depends on. In fact cosR and sinR serve only the NONE top, and ab serves only the bottom cut.

The larger awkwardness is that the same geometry is spelled out several times. The REG bottom starts at x equal to -yb / tanT - 0.2 / sinT. The line that sets regX for the top computes -g.h / tanT - 0.2 / sinT, which is the same formula at another height. Both answer one question: where does a tread line at a given height stand 0.2 past the board's lower edge? Nothing in the code says that they are the same question.

The other edge formulas belong to the same family. In this frame the lower edge passes through the origin at the pitch angle, so on a tread line it is met at x = -y / tanT, and on a riser line at y = -x * tanT. The upper edge lies g.ws further along a tread line, or g.wc further up a riser line. The NONE bottom start, p0 of the NONE top and p1 of the CUT top are each one of these crossings plus a distance beyond the edge.

That distance is meant square to the edge, so it is divided by sinT along a tread line and by cosT along a riser line. Choosing the wrong divisor is an easy mistake that still yields a plausible point. Writing each crossing once, with the distance as a parameter, puts that choice in one place per kind of line.

I put this into a small file-local struct, MiterBoard, built from the pitch angle and the board width. It holds the sine, cosine and tangent, the two slanted widths, and four functions: lowerEdgeX, upperEdgeX, lowerEdgeY and upperEdgeY. The 0.2 becomes kPastLowerEdge. I pick a specific type name because the file sits in the torvelix namespace along with the included headers, and a plain name such as Board would be more likely to collide with something there.

Two file-local functions then take over the switches. LayOutBottomCut fills start, the bottom cut points, placement and setBack, and LayOutTopCut fills p0, p1, p2, topEnd and topPinReference. LayOutMiterRise keeps its signature, computes the common values, calls the two and returns the geometry. MiterCut.cpp and MiterRiseStringer.cpp both call it with the same five arguments, so nothing changes for them.

I consider going further, with one function per cut type, but most cases are only a few lines, and BULLNOSE deliberately falls through to REG after setting its setback. Splitting that pair would need a flag or a second copy of the REG code. Two functions with a switch each keep the fallthrough and the rule that an unlisted cut is laid out as REG through the default label.

Another option is to name only the 0.2 and leave the formulas alone. That would remove the bare number but leave the duplicated crossings, which are the harder part to verify. Moving the helpers into the header would also work, but nothing outside this file needs them, so they stay in the unnamed namespace.

The strict requirement is that the numbers do not move. The four functions return double and do no rounding of their own, so f still rounds once, where a coordinate is stored. This matters for the WRAP top, which adds (rc + 5.5) / tanT and subtracts at / tanT from the unrounded crossing before f is applied. Rounding the crossing to float first could change the last bit of p0.x. The terms are also combined in the same order as before, and a float argument widens to double exactly.

The CUT top deserves a separate check, because its present formula does not use x. It writes (fixedTopWidth + rc) * tanT - 0.2 / cosT, while x is defined as minus that same sum in double. lowerEdgeY(x, kPastLowerEdge) negates x again, which gives the sum back exactly, so the product and the result are identical.

A board 12 wide with a pitch whose sine is 0.6 and cosine 0.8 makes this concrete. Take a rise of 7.5, an rc of 0.25 and no allowances. Then g.wc is 15, g.ws is 20, g.h is 15, g.l is 7.5, g.k is 0.625, yb is 7 and yn is 7.5. Under the present lines the REG bottom starts at x = -7 / 0.75 - 0.2 / 0.6, about -9.6667, and the REG top has p0.x = -20 - 0.3333, about -20.3333. With lowerEdgeX the two values come from one expression called with heights 7 and 15, and the results are the same.

The upper edge works out just as directly. The NONE bottom starts at 20 - 10 + 0.625 / 0.6, about 11.0417, both now and through upperEdgeX(yn, g.k). The NONE top has p0.y = -0.1875 + 15 + 0.78125, which is 15.59375 either way. With a fixed top width of 11.75 the CUT top has x = -12 and p1.y = 9 - 0.25 = 8.75, again unchanged.

Some expressions stay specific to their case on purpose. The LONGCUT start subtracts 0.2 / sinT on a riser line, which does not match lowerEdgeY, so I only give its 0.2 the shared name and leave the divisor as it is. The NONE top's p2 and p1 are measured square across the board with cosR and sinR, so they are not crossings of a tread or riser line either. Likewise, WRAP and CUT leave topPinReference at its default, and I keep that, since setting it would move the stringer relative to the pins. Any of these may merit a closer look, but a changed point belongs in a separate decision.

A test should pin all the points for each bottom and top cut, plus one unlisted value for each, compared exactly rather than within a tolerance. It should use a pitch that is not 45 degrees, because there sinT and cosT are equal and a swapped divisor would go unnoticed. It should also include nonzero top and bottom allowances, so that the terms in at and ab are exercised. The existing tests of the written programs probably cover part of this already, and they have to pass unchanged.

@@ -11,6 +11,113 @@
 
 float f(double value) { return static_cast<float>(value); }
 
+// How far past the board's lower edge a cut starts or runs out.
+constexpr double kPastLowerEdge = 0.2;
+
+// The board in a step's frame: its lower edge passes through the origin at the pitch
+// angle, its upper edge lies wc above it (ws along a tread line). The functions give
+// where the tread line at height y, or the riser line at x, stands past beyond an edge,
+// measured square to the edge. They are not rounded: f rounds the finished coordinate.
+struct MiterBoard {
+    MiterBoard(double theta, float boardWidth)
+        : sinT(std::sin(theta)), cosT(std::cos(theta)), tanT(std::tan(theta)), width(boardWidth),
+          wc(f(boardWidth / cosT)), ws(f(boardWidth / sinT))
+    {
+    }
+
+    double lowerEdgeX(double y, double past) const { return -y / tanT - past / sinT; }
+    double upperEdgeX(double y, double past) const { return ws - y / tanT + past / sinT; }
+    double lowerEdgeY(double x, double past) const { return -x * tanT - past / cosT; }
+    double upperEdgeY(double x, double past) const { return -x * tanT + wc + past / cosT; }
+
+    double sinT;
+    double cosT;
+    double tanT;
+    float width;
+    float wc;
+    float ws;
+};
+
+// The bottom cut's points, in step 1's frame.
+void LayOutBottomCut(MiterRiseGeometry& g, const StairJob& job, const MiterBoard& board)
+{
+    const float rc = g.rc;
+    const double ab = job.bottomAllowance;
+
+    // Bottom cut. The REG start lies 0.2 below the board's lower edge on the floor line,
+    // the NONE start K beyond its upper edge on the first tread line, and the LONGCUT
+    // start low on the first riser line.
+    const float yb = f(static_cast<double>(g.l) - ab - 2.0 * rc); // floor line
+    const float yn = f(static_cast<double>(g.l) - ab);            // first tread line
+    switch (job.bottomCut) {
+    case kMiterBottomNone:
+        g.start = {f(board.upperEdgeX(yn, g.k)), yn};
+        g.bottomCut[0] = {rc, yn};
+        g.bottomCutPoints = 1;
+        g.placement = g.start;
+        break;
+    case kMiterBottomLongcut:
+        g.start = {rc, f(g.h - g.wc - kPastLowerEdge / board.sinT - job.topAllowance)};
+        g.bottomCutPoints = 0;
+        g.placement = g.start;
+        break;
+    case kMiterBottomBullnose:
+        // The first riser stands back 0.75 for the bullnose tread.
+        g.setBack = 0.75f;
+        [[fallthrough]];
+    default: {
+        const float x = f(static_cast<double>(rc) - g.setBack);
+        g.start = {f(board.lowerEdgeX(yb, kPastLowerEdge)), yb};
+        g.bottomCut[0] = {x, yb};
+        g.bottomCut[1] = {x, yn};
+        g.bottomCutPoints = 2;
+        g.placement = g.bottomCut[0];
+        break;
+    }
+    }
+}
+
+// The top cut's points, in step N's frame.
+void LayOutTopCut(MiterRiseGeometry& g, const StairJob& job, const MiterBoard& board,
+                  float fixedTopWidth)
+{
+    const float rc = g.rc;
+    const double at = job.topAllowance;
+    const double cosR = std::cos(static_cast<double>(g.rho));
+    const double sinR = std::sin(static_cast<double>(g.rho));
+    switch (job.topCut) {
+    case kMiterTopNone:
+        // Up the last riser out past the upper edge, then square across the board the
+        // top extra material beyond the last nosing.
+        g.p0 = {rc, f(board.upperEdgeY(rc, g.k))};
+        g.p2 = {f(rc - cosR * (board.width + kPastLowerEdge / board.sinT) - sinR * job.topExtra),
+                f(g.h - sinR * (board.width + kPastLowerEdge / board.cosT) + cosR * job.topExtra)};
+        g.p1 = {f(g.p2.x + cosR * (board.width + g.k / board.sinT)),
+                f(g.p2.y + sinR * (board.width + g.k / board.cosT))};
+        g.topPinReference = g.p2;
+        break;
+    case kMiterTopWrap:
+        // As REG, but stopping 5.5 + rc short along the tread line and dropping 5.5.
+        g.p0 = {f(board.lowerEdgeX(g.h, kPastLowerEdge) + (rc + 5.5) / board.tanT - at / board.tanT),
+                g.hTop};
+        g.p1 = {g.p0.x, f(g.hTop - 5.5)};
+        break;
+    case kMiterTopCut: {
+        // A top tread of the fixed width, then plumb down past the lower edge.
+        const double x = -(static_cast<double>(fixedTopWidth) + rc);
+        g.p0 = {f(x), g.hTop};
+        g.p1 = {f(x), f(board.lowerEdgeY(x, kPastLowerEdge))};
+        break;
+    }
+    default:
+        // Level with the top nosing out past the lower edge.
+        g.p0 = {f(board.lowerEdgeX(g.h, kPastLowerEdge)), g.h};
+        g.topEnd = {f(g.p0.x - at / board.tanT), g.hTop};
+        g.topPinReference = g.p0;
+        break;
+    }
+}
+
 } // namespace
 
 MiterRiseGeometry LayOutMiterRise(const StairJob& job, float width, float rc, float fixedTopWidth,
@@ -20,84 +127,18 @@
     g.theta = f(angle);
     g.rho = f(kQuarterTurn - g.theta);
     g.rc = rc;
-    const double sinT = std::sin(static_cast<double>(g.theta));
-    const double cosT = std::cos(static_cast<double>(g.theta));
-    const double tanT = std::tan(static_cast<double>(g.theta));
-    const double cosR = std::cos(static_cast<double>(g.rho));
-    const double sinR = std::sin(static_cast<double>(g.rho));
+    const MiterBoard board(g.theta, width);
     const double at = job.topAllowance;
-    const double ab = job.bottomAllowance;
 
     g.k = f(2.0 * rc + 0.125);
-    g.wc = f(width / cosT);
-    g.ws = f(width / sinT);
+    g.wc = board.wc;
+    g.ws = board.ws;
     g.h = job.topAllowance > 0.0f ? f(g.wc - at) : g.wc;
     g.l = f(static_cast<double>(g.h) - job.riseHeight);
     g.hTop = f(g.h + at);
 
-    // Bottom cut. The REG start lies 0.2 below the board's lower edge on the floor line,
-    // the NONE start K beyond its upper edge on the first tread line, and the LONGCUT
-    // start low on the first riser line.
-    const float yb = f(static_cast<double>(g.l) - ab - 2.0 * rc); // floor line
-    const float yn = f(static_cast<double>(g.l) - ab);            // first tread line
-    switch (job.bottomCut) {
-    case kMiterBottomNone:
-        g.start = {f(g.ws - yn / tanT + g.k / sinT), yn};
-        g.bottomCut[0] = {rc, yn};
-        g.bottomCutPoints = 1;
-        g.placement = g.start;
-        break;
-    case kMiterBottomLongcut:
-        g.start = {rc, f(g.h - g.wc - 0.2 / sinT - at)};
-        g.bottomCutPoints = 0;
-        g.placement = g.start;
-        break;
-    case kMiterBottomBullnose:
-        // The first riser stands back 0.75 for the bullnose tread.
-        g.setBack = 0.75f;
-        [[fallthrough]];
-    default: {
-        const float x = f(static_cast<double>(rc) - g.setBack);
-        g.start = {f(-yb / tanT - 0.2 / sinT), yb};
-        g.bottomCut[0] = {x, yb};
-        g.bottomCut[1] = {x, yn};
-        g.bottomCutPoints = 2;
-        g.placement = g.bottomCut[0];
-        break;
-    }
-    }
-
-    // Top cut.
-    const double regX = -g.h / tanT - 0.2 / sinT; // where the top tread line leaves the lower edge
-    switch (job.topCut) {
-    case kMiterTopNone:
-        // Up the last riser out past the upper edge, then square across the board the
-        // top extra material beyond the last nosing.
-        g.p0 = {rc, f(-rc * tanT + g.wc + g.k / cosT)};
-        g.p2 = {f(rc - cosR * (width + 0.2 / sinT) - sinR * job.topExtra),
-                f(g.h - sinR * (width + 0.2 / cosT) + cosR * job.topExtra)};
-        g.p1 = {f(g.p2.x + cosR * (width + g.k / sinT)), f(g.p2.y + sinR * (width + g.k / cosT))};
-        g.topPinReference = g.p2;
-        break;
-    case kMiterTopWrap:
-        // As REG, but stopping 5.5 + rc short along the tread line and dropping 5.5.
-        g.p0 = {f(regX + (rc + 5.5) / tanT - at / tanT), g.hTop};
-        g.p1 = {g.p0.x, f(g.hTop - 5.5)};
-        break;
-    case kMiterTopCut: {
-        // A top tread of the fixed width, then plumb down past the lower edge.
-        const double x = -(static_cast<double>(fixedTopWidth) + rc);
-        g.p0 = {f(x), g.hTop};
-        g.p1 = {f(x), f((static_cast<double>(fixedTopWidth) + rc) * tanT - 0.2 / cosT)};
-        break;
-    }
-    default:
-        // Level with the top nosing out past the lower edge.
-        g.p0 = {f(regX), g.h};
-        g.topEnd = {f(g.p0.x - at / tanT), g.hTop};
-        g.topPinReference = g.p0;
-        break;
-    }
+    LayOutBottomCut(g, job, board);
+    LayOutTopCut(g, job, board, fixedTopWidth);
     return g;
 }
 
